A launcher line that is a valid JSON object is dropped whole when it holds a number too large for a double, such as 1e999 or an integer of four hundred digits. We do not use numeric values at all, so a status or an error on the same line is lost because of a number nobody reads. Such a line should give its keys like any other object, with the oversized number counted as an ordinary number. A line that breaks the JSON grammar must still give no message, even if it also holds an oversized number.

decodeGeneral() hands the line to nlohmann's SAX parser and returns nullopt as soon as sax_parse answers false. The library reads every number into a native type. When the result is not a finite double, it reports an error through parse_error with an exception whose id is 406, its code for number overflow. The present parse_error override ignores its arguments and returns false, so an overflow looks exactly like a syntax error.

The header promises that decode() reads a line as RFC 8259 JSON and answers its keys when the top level is an object. RFC 8259 sets no limit on the size of a number in its grammar, so `{"status":"ok","load":1e999}` is a valid message. The handler does not even want the value: number_integer, number_unsigned and number_float all ignore it and record Kind::Other. The message is lost over a conversion whose result would be thrown away.

Returning true from parse_error does not help. The parser has already stopped at that number and does not resume, so the rest of the line would stay unread. Accepting the keys gathered so far would be worse, because a syntax error after the number would go unnoticed. The whole line has to be parsed again in a form whose numbers fit. The override therefore records whether the error id is 406, and decodeGeneral() makes a second pass in that case and no other. Lines that parse today return from the first pass as before, and ordinary syntax errors still return nullopt without a second pass.

The second pass reads a copy of the line in which the numbers are shortened, and that copy must be valid exactly when the line is. Replacing a whole number with 0 is tempting but wrong: in `1.5.5` the part `1.5` would become `0` and the remaining `.5` would become `.0`, which together form the valid number `0.0`. I shorten each run of digits on its own instead and leave signs, points and exponent letters where they are. A run keeps its first digit, and a run that starts with 0 and has more digits becomes 00. The grammar cares about a run of digits only for its being there and, in the integer part, for a leading zero before further digits, so both properties survive. The largest number that can result is 9.9e9, which always fits.

Digits inside strings must stay untouched, since url or error may contain them. The copy loop tracks whether it is inside a string and copies the character after a backslash together with it, so an escaped quote does not end the string early. If the line is malformed, this tracking agrees with the parser up to the first error, and that error is still in the copy.

For `{"status":"ok","load":1e999}` the present code returns nullopt. With the new code the first pass stops with id 406, the copy reads `{"status":"ok","load":1e9}`, and the result has status as the string ok. For `{"load":1e999,"n":01}` the first pass also stops at the overflow, but the copy holds `1e9` and `00`, so the second pass fails on the leading zero and the answer is still nullopt. A bare `1e999` also gives nothing, because the handler refuses a scalar at depth 0.

The second pass needs a fresh MessageHandler, because the first one stops with its depth and some fields already set. The copy is made inside the existing try block, so a failed allocation still ends in nullopt and decode() keeps its promise never to throw. The check for NUL bytes runs before both passes. The server reads each launcher line through decode(), so the difference it sees is that these lines now arrive as messages.

Tests should cover a large exponent, its negative form and a several-hundred-digit integer, each beside a status that must come through. They should also cover an oversized number under a known key such as ready, which must give Kind::Other, and a string with digits and an escaped quote, which must arrive unchanged. `01`, `1.5.5` and a truncated object after an overflow must still be refused. Whether an existing test expects an oversized number to be refused still has to be checked, though the header's contract argues against it.

@@ -161,6 +161,34 @@
 
 namespace {
 
+// The line with each run of digits outside strings cut to its first digit, or
+// to "00" when more digits follow a leading zero. The grammar cannot tell the
+// two apart, so the copy is valid JSON exactly when the line is, and each of
+// its numbers fits a double.
+std::string withShortNumbers(std::string_view line)
+{
+    std::string result;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        result += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\' && i + 1 < line.size())
+                result += line[++i];
+        } else if (c >= '0' && c <= '9') {
+            const std::size_t start = i;
+            while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9')
+                ++i;
+            if (c == '0' && i > start)
+                result += '0';
+        }
+    }
+    return result;
+}
+
 // Keeps only the top-level keys that matter; everything below the top object
 // is checked by the parser and dropped without being built. nlohmann's parser
 // keeps its nesting on the heap, so a line of a million "[" costs memory, not
@@ -169,6 +197,9 @@
 public:
     LauncherMessage message;
 
+    // Whether the parser stopped at a number too large for a double.
+    bool numberOverflow = false;
+
     bool null() override { return scalar(Kind::Other); }
     bool boolean(bool value) override { return scalar(value ? Kind::True : Kind::False); }
     bool number_integer(number_integer_t) override { return scalar(Kind::Other); }
@@ -204,7 +235,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        // 406 is nlohmann/json's id for a number overflow.
+        numberOverflow = error.id == 406;
+        return false;
+    }
 
 private:
     bool scalar(Kind kind)
@@ -249,9 +285,17 @@
     try {
         MessageHandler handler;
         // Strict: the whole line must be one JSON text, nothing after it.
-        if (!nlohmann::json::sax_parse(line.begin(), line.end(), &handler))
+        if (nlohmann::json::sax_parse(line.begin(), line.end(), &handler))
+            return std::move(handler.message);
+        if (!handler.numberOverflow)
             return std::nullopt;
-        return std::move(handler.message);
+        // JSON sets no limit on a number, and no value of one is kept here:
+        // read the line again with numbers that fit.
+        const std::string shortened = withShortNumbers(line);
+        MessageHandler retry;
+        if (!nlohmann::json::sax_parse(shortened.begin(), shortened.end(), &retry))
+            return std::nullopt;
+        return std::move(retry.message);
     } catch (...) {
         // Nothing the launcher writes may take the application down; a line
         // that cannot be read is ignored like any other non-message.
